The touch tests for message rows mostly check gestures that work. Gestures that must have no effect are thinly covered. The swipe table brackets the reply distance between 50 and 60 px, so the trigger could drift without a failure. The double-tap test speaks of an exiting row but only tries a retracted message. Please pin the swipe trigger to the pixel, check the heart on an exiting row, and cover long presses on an unmeasured or exiting row, drags that are cancelled or whose panel is closed, and a disposed row. A stray reply or reaction is costly for users.

These tests drive the touch side of a message row with real windows, and they read results from the host's `toggled` and `ran` lists and from the window's toasts. That works well when a gesture should do something. When a gesture should do nothing, a test has to look at all three places, and the fixture offers no single answer to the question whether anything happened at all.

The clearest gap is in the double-tap test. Its comment says that nothing happens for a retracted message or an exiting row, but the lines below it only build a retracted message, set it on the row and tap. The exiting half of the sentence is a claim without a check, so a change that let a leaving row still send a heart would go unnoticed there.

The swipe table has a similar weakness. Its comment says that the reply threshold lies between 50 and 60, which is as much as the rows beside it can prove. `VomoRowSwipe` declares a trigger of 56 px and documents that a release replies when the horizontal offset is below minus 56. If that trigger became 52, a 50 px swipe would still not reply and a 60 px swipe still would, so both of those rows would keep passing.

Two further rows close that range. A swipe of 10 and then 46 px to the left totals 56, which gives a reveal of 56/72, about 0.78, and must not reply, because the comparison is strict. A swipe of 10 and then 47 px totals 57, gives 57/72, about 0.79, and must reply. With a trigger of 52 the first of these rows would fail, and it would also fail if the comparison became inclusive. I change the comment above the table as well, since the vaguer range would undersell what the rows then show.

The long press has documented refusals that deserve their own test. `longPressStart` opens the panel unless it is already open or the row is exiting or unmeasured. For the unmeasured case I pass a default `VomoRowTouch::Content`, whose bubble rectangle is empty. The test then expects no open panel, a null panel pointer and a change count of 0, even after the finger comes up.

A refusal alone would prove little, because a fixture that could never open a panel would pass too. So the same row is then pressed with its measured content, the panel has to open, and closing it has to bring the change count to 2. Only after that does the row start exiting, and the next press has to leave the count at 2. The successful press in the middle shows that the row's state is what makes the difference.

The next need is a drag that is interrupted. The finger moves onto Reply, the panel highlights it, and then either the press is cancelled or the panel is closed from the program. Either way the finger comes up over the same spot later, and that late release must not run the reply. This is the case where a user would notice a mistake most, because the highlighted entry is exactly the one that would fire.

I run both variants in one loop over a bool, with a fresh window each time, so that nothing left from the first round can hide a problem in the second. The test deliberately does not say whether cancelling a press keeps the panel on screen or dismisses it. It asserts that no choice is made by the cancellation, and again that none is made by the release after the panel is gone. A stricter expectation would rest on behaviour that still has to be checked.

The last long-press case is `dispose()`. Its documentation promises that no more panel-open changes reach the row once it is going away. The test opens the panel, sees one change, disposes the touch side, asks for the panel to close and waits for the widget to be deleted. The count must still be 1. Without the disposal, the open and close in the test of the refusals bring it to 2, so the two tests pin down both sides of that rule.

To keep these cases short, the fixture gains a few small helpers. `bubbleCentre()` gives the global point where the finger goes down. `pressBubble()` starts the press with the current content, waits until the opening animation has finished and returns the panel, or null when the press is refused. `closeAndWait()` closes the panel and waits until its widget is deleted. `choices()` joins the host's two lists and the toasts.

Joining the three lists is what makes the negative checks honest. If a test looked only at `ran`, a release that sent a reaction instead of a reply would pass. With `choices()` empty, a reaction, a row action and a toast are all excluded by one expectation. Tests that expect a particular result are better served by the separate lists, because the joined list does not say which of them an entry came from.

I considered a wider change in which the older tests use the new helpers as well. That would touch many lines that already check what they should, and it would blur the purpose here. I also considered putting a counter for panel changes into the fixture, but `onPanelChanged` is a plain callback that a test may replace with its own, so a local counter beside the assignment is easier to follow.

Timing needs some care. Waiting for `progress()` to reach 1 before dragging means that the hit areas do not depend on how far the animation has run. Closing is followed by a wait on a `QPointer`, because the panel widget is deleted only some time after it is dismissed, and a raw pointer would be unsafe from then on. Both waits are capped at 2 seconds, so a panel that never finishes gives a failed expectation and does not hang the run.

For the heart, I extend the existing test after its retracted case. The row gets a fresh message that is not retracted, so that the retraction can no longer be the reason for the refusal, and then it starts exiting. A double tap must leave `toggled` at 2 entries, and `layers()` must be 0, which means that neither the pop nor the burst appears. With that, the existing comment about an exiting row is true of the code below it.

@@ -1,5 +1,6 @@
 // Touch mode of a row: the swipe-to-reply thresholds, the long press that opens the action panel, choosing
-// by tap and by drag, Escape, the heart on double tap, the panel's layout table; screenshots in both themes.
+// by tap and by drag, gestures that must come to nothing, Escape, the heart on double tap, the panel's
+// layout table; screenshots in both themes.
 #include "presentation/message_rows/reactions/reaction_glyph.h"
 #include "presentation/message_rows/row_touch.h"
 #include "presentation/message_rows/vomo_message_action_panel.h"
@@ -24,7 +25,8 @@
 // Drives the touch side of a message row with real windows and global pointer positions, and
 // checks its layout and threshold arithmetic with tables. The panel tests open a TouchWindow,
 // start a long press with a picture of the bubble and follow the panel until it is dismissed;
-// results are read from the host's `toggled` and `ran` lists and the window's toasts. Reduced
+// results are read from the host's `toggled` and `ran` lists and the window's toasts, or from all
+// three at once through choices() where a gesture must have no effect. Reduced
 // motion and touch mode are set through static calls and outlast a test, so a test that switches
 // one on switches it off again.
 QStringList ids(const QList<VomoMessageAction> &actions)
@@ -67,6 +69,28 @@
         QPixmap lifted = row->grab(row->bubbleRect().toAlignedRect());
         return {QRectF(row->mapToGlobal(row->bubbleRect().topLeft()), row->bubbleRect().size()), lifted};
     }
+    // The middle of the bubble in global coordinates, where the finger goes down.
+    [[nodiscard]] QPointF bubbleCentre() const { return row->mapToGlobal(row->bubbleRect().center()); }
+    // Long-presses the bubble and waits until the panel has finished opening; null when the press
+    // is refused.
+    VomoMessageActionPanel *pressBubble()
+    {
+        touch->longPressStart(bubbleCentre(), content());
+        VomoMessageActionPanel *opened = panel();
+        if (opened) {
+            EXPECT_TRUE(waitUntil([&] { return opened->progress() == 1.0; }, 2s));
+        }
+        return opened;
+    }
+    // Closes the panel from the program; true once its widget is deleted.
+    bool closeAndWait()
+    {
+        QPointer<VomoMessageActionPanel> gone(panel());
+        touch->closePanel();
+        return waitUntil([&] { return gone.isNull(); }, 2s);
+    }
+    // Everything the gestures set off so far: reactions, row actions and toasts.
+    [[nodiscard]] QStringList choices() const { return row->toggled + row->ran + toasts; }
     [[nodiscard]] VomoMessageActionPanel *panel() const
     {
         return touch->panel() ? touch->panel()->panel() : nullptr;
@@ -108,7 +132,7 @@
         bool replies;
         qreal reveal; // before release
     };
-    // 72 px is a full reveal, and the reply threshold lies between 50 and 60. 90 px would give
+    // 72 px is a full reveal, and a reply needs more than 56: exactly 56 only reveals. 90 px would give
     // 1.25 and is capped at 1. The reveal and the reply are decided separately: a start of 9 px
     // down keeps the reveal at 0, yet a final offset of 70 left and 9 down still replies. 57 left
     // and 70 down does not.
@@ -119,6 +143,8 @@
         {"right never reveals", {{20, 0}, {60, 0}}, false, 0},
         {"starts vertical, then far left", {{0, 9}, {-70, 0}}, true, 0},
         {"mostly vertical", {{0, 20}, {-57, 50}}, false, 0},
+        {"56 px left, exactly the trigger", {{-10, 0}, {-46, 0}}, false, 56.0 / 72},
+        {"57 px left, just past the trigger", {{-10, 0}, {-47, 0}}, true, 57.0 / 72},
     };
     // Reduced motion makes up() drop the reveal to 0 at once, which the last check of each case
     // needs.
@@ -378,6 +404,71 @@
     EXPECT_TRUE(w.row->ran.isEmpty());
 }
 
+TEST(ActionPanel, StaysClosedForUnmeasuredOrExitingRow)
+{
+    TouchWindow w(reactedMessage(false, {}));
+    int changes = 0;
+    w.touch->onPanelChanged = [&] { ++changes; };
+    // An empty content stands for a row that is not measured yet.
+    w.touch->longPressStart(w.bubbleCentre(), VomoRowTouch::Content{});
+    EXPECT_FALSE(w.touch->panelOpen());
+    EXPECT_EQ(w.panel(), nullptr);
+    w.touch->longPressEnd(w.bubbleCentre());
+    EXPECT_EQ(changes, 0);
+
+    // The same row opens its panel once it is measured, so the refusal came from the content.
+    ASSERT_NE(w.pressBubble(), nullptr);
+    EXPECT_TRUE(w.touch->panelOpen());
+    EXPECT_TRUE(w.closeAndWait());
+    EXPECT_FALSE(w.touch->panelOpen());
+    EXPECT_EQ(changes, 2);
+
+    w.row->actions.startExiting();
+    ASSERT_TRUE(w.row->actions.exiting());
+    EXPECT_EQ(w.pressBubble(), nullptr);
+    EXPECT_FALSE(w.touch->panelOpen());
+    w.touch->longPressEnd(w.bubbleCentre());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(w.choices().isEmpty());
+}
+
+TEST(ActionPanel, InterruptedDragChoosesNothing)
+{
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "press cancelled" : "panel closed");
+        TouchWindow w(reactedMessage(false, {}));
+        VomoMessageActionPanel *panel = w.pressBubble();
+        ASSERT_NE(panel, nullptr);
+        const QPointF reply = w.global(panel->actionRect(QStringLiteral("reply")));
+        w.touch->longPressMove(reply);
+        ASSERT_EQ(panel->hotAction(), QStringLiteral("reply"));
+        if (cancelled)
+            w.touch->longPressCancel();
+        EXPECT_TRUE(w.choices().isEmpty());
+        EXPECT_TRUE(w.closeAndWait());
+        // The finger comes up late, still over the place where Reply was.
+        w.touch->longPressEnd(reply);
+        EXPECT_TRUE(w.choices().isEmpty());
+        EXPECT_FALSE(w.touch->panelOpen());
+    }
+}
+
+TEST(ActionPanel, DisposedRowHearsNoPanelChange)
+{
+    TouchWindow w(reactedMessage(false, {}));
+    int changes = 0;
+    w.touch->onPanelChanged = [&] { ++changes; };
+    QPointer<VomoMessageActionPanel> gone(w.pressBubble());
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_EQ(changes, 1);
+    // The panel still goes away, but the row is no longer told.
+    w.touch->dispose();
+    w.touch->closePanel();
+    EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }, 2s));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(w.choices().isEmpty());
+}
+
 TEST(RowTouch, HeartOnDoubleTapPopsOnlyWhenAdding)
 {
     TouchWindow w(reactedMessage(false, {}));
@@ -408,6 +499,12 @@
     w.row->setMessage(gone);
     w.touch->heartReaction(centre);
     EXPECT_EQ(w.row->toggled.size(), 2);
+    // A message that is not retracted again, so that only the exit can stop the heart.
+    w.row->setMessage(reactedMessage(false, {}));
+    w.row->actions.startExiting();
+    w.touch->heartReaction(centre);
+    EXPECT_EQ(w.row->toggled.size(), 2);
+    EXPECT_EQ(layers(), 0);
 }
 
 TEST(ActionPanel, ScreensInBothThemes)
